Copying or moving server messages into a local folder explains folder failures poorly. If the folder's message file can't be opened or created, the request fails with no message. A full folder or an oversized message file gets only the general "not copied" text, and a full folder is noticed only after the message has been fetched.

Tell the user the real reason, as the inbox download does, and check for a full folder before fetching. The download should also explain itself when the end of its message file can't be found. An empty request should succeed without touching the folder. Other failure texts stay.

Two functions here do the same job. MailDownloadInbox and ServerRetrieve both open a message file, put a message's text at its end, commit it, write an index record for it, and cut the file back when any step fails. They differ in how the text arrives: the first uses SaveMail on the file handle, while the second uses ReadMail followed by MessageWriteDownloaded. They also differ in what they tell the user, and that second difference is the problem.

ServerRetrieve opens its file with OpenOrCreate and tests that together with SeekEnd. If either fails, it returns 0 and shows nothing. The user asked for a move, and all that comes back is a zero. Apart from the argument check at the top, every other failure inside that function opens a box, so its caller probably doesn't add one of its own, though that still has to be checked.

Past the opening, ServerRetrieve folds every failure to store a message into one code. The limit test on kStoreFileLimit is part of the ok expression, so an oversized file becomes STORE_WRITE. A STORE_FULL from AppendFromListing is only compared with STORE_OK. Both end in IDS_SERVERMOVEFAILED or IDS_SERVERCOPYFAILED with a number and a subject. That text suggests something is wrong with the message, when in fact the folder can take no more and a retry can't help.

The download already has the right answers: the path with IDS_FILEINUSE, IDS_CANTCREATE with the path as caption, IDS_FOLDERFULL and IDS_FILETOOBIG. It also tests for a full index before SaveMail. It has one quiet exit of its own, though: when SeekEnd fails after a successful open, it frees the list and returns -1 without a box. IDS_CANTOPEN is described in the resource header as a text whose caption is the file's path, so it fits that case in both functions.

I could copy the download's branches into ServerRetrieve. That would be the smaller change today, but the cut-back rule and the reasons would then exist twice, and they have already drifted apart once. I prefer one small class, FolderAppender, that owns the message file, the index and the end of the last complete message. Its Open and Finish return an AppendResult, and ReportFolder turns the results that concern the folder into boxes. Each function keeps its own wording for a failure that concerns a single message.

Finish takes a flag saying whether the text was written whole. When the flag is false it goes straight to the cut back, so a failed SaveMail and a failed MessageWriteDownloaded follow the same path. Otherwise it finds the end, checks the limit, commits the text and only then appends the record. That is the order both functions use now, and it must hold, because a record must never point at text that isn't on the disk.

Take a folder whose index already holds 32767 records, which is the value of kIndexNumberLimit, and a move of message 5. At present ReadMail fetches message 5, its text is written, AppendFromListing presumably answers STORE_FULL, the text is cut off, and the box is IDS_SERVERMOVEFAILED with 5 and the subject. With the new lines, Full is true before ReadMail is called, the box is IDS_FOLDERFULL with the folder's name, and the result is still 0. Nothing is transferred for a message that can't be stored.

Take next a target whose message file another program holds open. At present OpenOrCreate fails and the function returns 0 in silence. With the new lines, Open sees an error other than ERROR_FILE_NOT_FOUND and returns APPEND_INUSE, and the user gets the path followed by IDS_FILEINUSE. In the successful case the arithmetic is the same as before: if the file ends at 1000 and the new end is 1250, the record gets offset 1000 and length 250, and the next message starts at 1250.

IDS_FOLDERFULL wants a display name, but ServerRetrieve receives only a folder file name. For the inbox I keep MailString(IDS_INBOX), so the download's text doesn't change. For other folders I look the entry up with FolderFindEntry, starting at kRootFolder. I haven't confirmed how deep that lookup goes, so the file name serves as the fallback when no entry comes back. A file name in the box is less friendly, but it still identifies the folder.

Opening the index up front adds a failure that has to be worded before any message is involved. The download keeps IDS_INBOXINDEXFAILED for it. For another folder that text would be wrong, so ReportFolder uses IDS_CANTLOADINDEX with the index file's name. A record that fails to be written later in the run still gets the present move or copy text, because at that point the message number and subject are useful.

Holding the index open has a cost. ServerRetrieve now keeps it for the whole run, as the download does, where before it went through AppendFromListing for each message. StoreOpenWrite lets others read but not write, so something that wants to mark a record in the target folder during a long move would probably have to wait. I accept that, because it is already how the inbox behaves. Both files are closed before the boxes that report an aborted fetch or store, whereas the download's stop closes only the message file today.

An empty list needs a decision. Today ServerRetrieve opens or creates the message file before it counts the numbers, and with none to fetch it then returns 1. With the index opened up front as well, an empty request would create two files for nothing. Counting first and returning 1 straight away keeps the successful answer and leaves the folder alone.

In the download, the count in IDS_DOWNLOADFAILED is i - 1. I use done instead, which has the same value at that point: it rises once for each stored message, and each earlier turn of the loop either stored its message or left the function. A failure on the third of five messages therefore still reports 2 and 5. The check that skips an empty text stays for the download's boxes, and the library's own error still comes before the summary when SaveMail fails.

A test should pin the silent cases first: a target whose open fails with a sharing error must give one box and a result of 0, and an inbox whose SeekEnd fails must give a box and -1. Another should use an index at the limit and assert that ReadMail is never called. An oversized end should produce IDS_FILETOOBIG and leave the file at its old length. A failed record write should still produce the move or copy text with the number, again with the file cut back, and an empty list should return 1 without creating files.

@@ -10,8 +10,6 @@
 
 namespace {
 
-const char kInboxMessages[] = "QM_INBOX.MSG";
-const char kInboxIndex[] = "QM_INBOX.HDR";
 const char kOutboxMessages[] = "QMOUTBOX.MSG";
 const char kOutboxIndex[] = "QMOUTBOX.HDR";
 
@@ -72,6 +70,140 @@
     if (list) {
         StrListFree(list);
         delete list;
+    }
+}
+
+// How opening a folder for new messages, or adding one, ended. ReportFolder words the results that
+// concern the folder itself; the last two concern one message and are worded by the caller.
+enum AppendResult {
+    APPEND_OK,
+    APPEND_INUSE,         // the message file is there but can't be had
+    APPEND_CANTCREATE,    // there is no message file and none can be made
+    APPEND_CANTOPEN,      // the message file's end can't be found
+    APPEND_NOINDEX,       // the index can't be opened or made
+    APPEND_FOLDERFULL,    // the index holds as many records as its numbers can count
+    APPEND_TOOBIG,        // the message file would pass kStoreFileLimit
+    APPEND_TEXTFAILED,    // the text didn't reach the disk whole
+    APPEND_RECORDFAILED,  // the text did, but its record didn't
+};
+
+// A folder's message file and index, held open while messages are added. The caller writes a
+// message's text to file() and then calls Finish, which adds the record or takes the text away.
+class FolderAppender {
+public:
+    explicit FolderAppender(const char* folderFile)
+        : folderFile_(folderFile), indexFile_(StoreSwapExtension(folderFile, ".HDR")),
+          path_(StorePath(g_mail.directory, StoreSwapExtension(folderFile, ".MSG")))
+    {
+    }
+
+    AppendResult Open()
+    {
+        if (!file_.Open(path_, StoreOpenWrite)) {
+            // Only a missing file is created. Any other open error means the file is there but
+            // can't be had.
+            if (file_.error() != ERROR_FILE_NOT_FOUND)
+                return APPEND_INUSE;
+            if (!file_.Open(path_, StoreCreateNew))
+                return APPEND_CANTCREATE;
+        }
+        if (!file_.SeekEnd(&size_))
+            return APPEND_CANTOPEN;
+        index_.reset(new store::IndexWriter);
+        return index_->Open(indexFile_.c_str(), g_mail.directory) == STORE_OK ? APPEND_OK : APPEND_NOINDEX;
+    }
+
+    // Both only after a successful Open.
+    bool Full() const { return index_->count() >= kIndexNumberLimit; }
+    // written tells whether the whole text went into the file. The record follows only when the
+    // text is committed; after any failure nothing of the message stays in the file.
+    AppendResult Finish(bool written, const char* line)
+    {
+        int64_t end = 0;
+        AppendResult result = APPEND_TEXTFAILED;
+        if (written && file_.SeekEnd(&end)) {
+            if (end > kStoreFileLimit) {
+                result = APPEND_TOOBIG;
+            } else if (file_.Commit()) {
+                int code = index_->Append(store::RecordFromListing(size_, end - size_, line));
+                if (code == STORE_OK) {
+                    size_ = end;
+                    return APPEND_OK;
+                }
+                result = code == STORE_FULL ? APPEND_FOLDERFULL : APPEND_RECORDFAILED;
+            }
+        }
+        file_.CutBack(size_);
+        return result;
+    }
+
+    void Close()
+    {
+        file_.Close();
+        index_.reset();
+    }
+
+    StoreFile& file() { return file_; }
+    const char* folderFile() const { return folderFile_.c_str(); }
+    const char* indexFile() const { return indexFile_.c_str(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folderFile_, indexFile_, path_;
+    StoreFile file_;
+    std::unique_ptr<store::IndexWriter> index_;
+    // The end of the last complete message: the offset of the next one and the point to cut back
+    // to. If it is 1000 and a message of 250 bytes is added, the record gets offset 1000 and
+    // length 250, and size_ moves on to 1250.
+    int64_t size_ = 0;
+};
+
+// The name the user knows a folder by, or its file name when no entry is found.
+std::string FolderDisplayName(const char* folderFile)
+{
+    if (Same(folderFile, kInboxFolder))
+        return MailString(IDS_INBOX);
+    std::string name = folderFile;
+    if (FolderEntry* entry = FolderFindEntry(kRootFolder, g_mail.directory, folderFile)) {
+        if (entry->name[0])
+            name = entry->name;
+        FolderFree(entry);
+    }
+    return name;
+}
+
+void ShowText(const std::string& text, UINT icon)
+{
+    if (!text.empty())
+        MailBox(MAIL_OWNER_FRAME, text.c_str(), icon);
+}
+
+// Tells the user why the folder takes no message. False, with nothing shown, for a result that
+// concerns a single message.
+bool ReportFolder(AppendResult result, const FolderAppender& folder)
+{
+    switch (result) {
+    case APPEND_INUSE:
+        ShowText(folder.path() + MailString(IDS_FILEINUSE), MB_ICONSTOP);
+        return true;
+    case APPEND_CANTCREATE:
+    case APPEND_CANTOPEN:
+        MailBoxCaption(MAIL_OWNER_FRAME, MailString(result == APPEND_CANTCREATE ? IDS_CANTCREATE : IDS_CANTOPEN),
+                       folder.path().c_str(), MB_ICONSTOP);
+        return true;
+    case APPEND_NOINDEX:
+        ShowText(Same(folder.folderFile(), kInboxFolder) ? std::string(MailString(IDS_INBOXINDEXFAILED))
+                                                         : MailFormat(IDS_CANTLOADINDEX, folder.indexFile()),
+                 MB_ICONEXCLAMATION);
+        return true;
+    case APPEND_FOLDERFULL:
+        ShowText(MailFormat(IDS_FOLDERFULL, FolderDisplayName(folder.folderFile()).c_str()), MB_ICONEXCLAMATION);
+        return true;
+    case APPEND_TOOBIG:
+        ShowText(MailFormat(IDS_FILETOOBIG, folder.path().c_str()), MB_ICONSTOP);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -185,88 +317,50 @@
         StrListFree(&list);
         return 0;
     }
-    std::string path = StorePath(g_mail.directory, kInboxMessages);
-    StoreFile f;
-    if (!f.Open(path, StoreOpenWrite)) {
-        // Only a missing file is created. Any other open error means the file is there but can't
-        // be had, which gets the "in use" message instead.
-        bool exists = f.error() != ERROR_FILE_NOT_FOUND;
-        if (exists || !f.Open(path, StoreCreateNew)) {
-            StrListFree(&list);
-            if (exists)
-                MailBox(MAIL_OWNER_FRAME, (path + MailString(IDS_FILEINUSE)).c_str(), MB_ICONSTOP);
-            else
-                MailBoxCaption(MAIL_OWNER_FRAME, MailString(IDS_CANTCREATE), path.c_str(), MB_ICONSTOP);
-            return -1;
-        }
-    }
-    // size is the end of the last complete message: the offset of the next one and the point to
-    // cut back to. If it is 1000 and a message of 250 bytes is saved, end becomes 1250, the record
-    // gets offset 1000 and length 250, and size moves on to 1250.
-    int64_t size = 0;
-    if (!f.SeekEnd(&size)) {
+    // The message file and the index stay open for the whole download.
+    FolderAppender inbox(kInboxFolder);
+    int done = 0;
+    // The common exit for failures from here on. It closes both files and hides the progress
+    // display before the box opens, so none is held while the user reads it.
+    auto stop = [&](AppendResult result) {
         StrListFree(&list);
-        return -1;
-    }
-    // The index stays open for the whole download.
-    store::IndexWriter index;
-    int opened = index.Open(kInboxIndex, g_mail.directory);
-    int done = 0;
-    // The common exit for failures from here on. It closes the message file and hides the progress
-    // display before the box opens, so neither is held while the user reads it.
-    auto stop = [&](const std::string& text, UINT icon) {
-        StrListFree(&list);
-        f.Close();
+        inbox.Close();
         MailHideProgress();
-        if (!text.empty())
-            MailBox(MAIL_OWNER_FRAME, text.c_str(), icon);
+        // The second text reports completed messages: a failure on the third of five shows 2 and 5.
+        if (result == APPEND_RECORDFAILED)
+            ShowText(MailString(IDS_INBOXINDEXFAILED), MB_ICONEXCLAMATION);
+        else if (!ReportFolder(result, inbox))
+            ShowText(MailFormat(IDS_DOWNLOADFAILED, done, count), MB_ICONSTOP);
         return -1;
     };
-    if (opened != STORE_OK)
-        return stop(MailString(IDS_INBOXINDEXFAILED), MB_ICONEXCLAMATION);
+    AppendResult result = inbox.Open();
+    if (result != APPEND_OK)
+        return stop(result);
     for (int i = 1; i <= count; ++i) {
         // The server numbers messages from 1 and the list counts from 0, hence i - 1.
         const char* line = StrListGet(&list, i - 1);
         // A full inbox takes no more: the rest stays on the server.
-        if (index.count() >= kIndexNumberLimit)
-            return stop(MailFormat(IDS_FOLDERFULL, MailString(IDS_INBOX)), MB_ICONEXCLAMATION);
+        if (inbox.Full())
+            return stop(APPEND_FOLDERFULL);
         {
             MailBusyScope busy(1);
-            r = Libs().SaveMail(g_mail.session, g_mail.frame, f.handle(), i);
-        }
-        int64_t end = 0;
-        // The tests run in order and stop at the first failure. If the save fails, end stays 0, so
-        // the size test further down can't mistake it for a file that is too big.
-        bool kept = r == 1 && f.SeekEnd(&end) && end <= kStoreFileLimit && f.Commit();
-        if (!kept) {
-            // Nothing of the message stays in the file.
-            f.CutBack(size);
-            if (r != 1) {
-                MailHideProgress();
-                MailReportError(1, &g_mail.session, r);
-                // Reports completed messages: a failure on the third of five shows 2 and 5.
-                return stop(MailFormat(IDS_DOWNLOADFAILED, i - 1, count), MB_ICONSTOP);
-            }
-            if (end > kStoreFileLimit)
-                return stop(MailFormat(IDS_FILETOOBIG, path.c_str()), MB_ICONSTOP);
-            return stop(MailFormat(IDS_DOWNLOADFAILED, i - 1, count), MB_ICONSTOP);
+            r = Libs().SaveMail(g_mail.session, g_mail.frame, inbox.file().handle(), i);
         }
         // The record is written before the message leaves the server: a
         // failure here keeps it there and nothing of it in the store.
-        int code;
         {
             MailBusyScope busy(100);
-            code = index.Append(store::RecordFromListing(size, end - size, line));
-        }
-        if (code != STORE_OK) {
-            // Without this cut the text would stay in the file with no record pointing to it.
-            f.CutBack(size);
-            return stop(code == STORE_FULL ? MailFormat(IDS_FOLDERFULL, MailString(IDS_INBOX))
-                                           : std::string(MailString(IDS_INBOXINDEXFAILED)),
-                        MB_ICONEXCLAMATION);
-        }
+            result = inbox.Finish(r == 1, line);
+        }
+        if (r != 1) {
+            // The library's own reason comes first; stop adds how far the download got.
+            inbox.Close();
+            MailHideProgress();
+            MailReportError(1, &g_mail.session, r);
+        }
+        if (result != APPEND_OK)
+            return stop(result);
         ++done;
-        size = end;
         {
             // Deletion comes last, so an interruption before it leaves the message both in the
             // inbox and on the server rather than in neither.
@@ -574,30 +668,47 @@
 
 // Copies or moves server messages into a local folder. numbers holds message numbers from 1 up and
 // ends with 0 or a negative value. Returns 1 when all went through and 0 at the first failure;
-// messages handled before that stay in the folder.
+// messages handled before that stay in the folder. An empty list succeeds without touching the
+// folder's files.
 int ServerRetrieve(const int* numbers, const char* targetFolder, int move)
 {
     if (!numbers || !StorePlainName(targetFolder))
-        return 0;
-    std::string messageFile = StoreSwapExtension(targetFolder, ".MSG");
-    std::string indexFile = StoreSwapExtension(targetFolder, ".HDR");
-    StoreFile f;
-    int64_t size = 0;
-    if (!f.OpenOrCreate(StorePath(g_mail.directory, messageFile)) || !f.SeekEnd(&size))
         return 0;
     int count = 0;
     while (numbers[count] > 0)
         ++count;
+    if (count == 0)
+        return 1;
+    FolderAppender target(targetFolder);
+    // The common exit when the folder doesn't take a message. The number and the subject are shown
+    // only if the failure concerns that message and not the folder as a whole.
+    auto fail = [&](AppendResult result, int n, const std::string& subject) {
+        target.Close();
+        MailHideProgress();
+        if (!ReportFolder(result, target))
+            MailBox(MAIL_OWNER_FRAME,
+                    MailFormat(move ? IDS_SERVERMOVEFAILED : IDS_SERVERCOPYFAILED, n, subject.c_str()).c_str(),
+                    MB_ICONEXCLAMATION);
+        return 0;
+    };
+    AppendResult result = target.Open();
+    if (result != APPEND_OK)
+        return fail(result, numbers[0], "");
     MailBusyScope busy(1);
     for (int k = 0; k < count; ++k) {
         int n = numbers[k];
+        // Asked before the message is fetched, since a full folder couldn't keep it.
+        if (target.Full())
+            return fail(APPEND_FOLDERFULL, n, "");
         MAILMSG msg;
         if (!MailMsgInit(&msg)) {
+            target.Close();
             MailOutOfMemory();
             return 0;
         }
         int r = Libs().ReadMail(g_mail.session, g_mail.frame, n, 0, &msg);
         if (r != 1) {
+            target.Close();
             MailHideProgress();
             MailReportError(1, &g_mail.session, r);
             MailMsgFree(&msg);
@@ -605,25 +716,13 @@
         }
         // Copied now because the failure box below needs it after msg has been freed.
         std::string subject = msg.subject ? std::string(msg.subject).substr(0, 80) : "";
-        int64_t end = 0;
-        bool ok = MessageWriteDownloaded(&msg, f) && f.SeekEnd(&end) && end <= kStoreFileLimit && f.Commit();
+        bool written = MessageWriteDownloaded(&msg, target.file()) != 0;
         MailMsgFree(&msg);
         MailShowProgress(move ? IDS_MOVING : IDS_COPYING, count, k + 1);
         const char* line = g_mail.listing ? StrListGet(g_mail.listing, n - 1) : nullptr;
-        // The record is written only after the text is committed. A failed write takes the
-        // STORE_WRITE code, so both kinds of failure share the same cut back and message.
-        int code = ok ? store::AppendFromListing(indexFile.c_str(), g_mail.directory, size, end - size,
-                                                 line ? line : "")
-                      : STORE_WRITE;
-        if (code != STORE_OK) {
-            f.CutBack(size);
-            MailHideProgress();
-            MailBox(MAIL_OWNER_FRAME,
-                    MailFormat(move ? IDS_SERVERMOVEFAILED : IDS_SERVERCOPYFAILED, n, subject.c_str()).c_str(),
-                    MB_ICONEXCLAMATION);
-            return 0;
-        }
-        size = end;
+        result = target.Finish(written, line ? line : "");
+        if (result != APPEND_OK)
+            return fail(result, n, subject);
         // A move is a copy followed by a delete, so the server's message goes only once the local
         // one has its text and record. A delete error other than a lost connection is reported and
         // the loop carries on.
